The live-debug end-to-end test taps the "Ads" master switch off and stops there, so a panel that can close the ads gate but not reopen it would still pass. Extend the test so that a second tap must turn ads back on.

The test injects a pointer down and up at the centre of `ads->toggle`, then expects `gate->AdsEnabled` and `gate->CanDisplayBanner()` to be false and the toggle to read off one frame later. After the second screenshot it clears the scenes. Only the change from true to false goes through the panel, so a widget that always writes false would satisfy these expectations. Someone using the panel in a running game needs the way back as well.

I put the tap into a local lambda, `tapSwitch`, and call it once for each direction. Copying the five tap lines would also work, but reusing the already computed `at` would tie the second tap to an old position. The lambda reads `GetWorldBounds().Center()` on each call, so it aims at the switch's current place even if the list has moved a little since the drag. Setting `gate->AdsEnabled = true` from the test would be shorter, but it would skip the input path that this test exists to cover.

With the first tap, `AdsEnabled` goes from true to false, as it does today. Under the present lines the run ends with the switch off. Under the new lines the second tap starts from false, and the test expects `AdsEnabled` to be true, `CanDisplayBanner()` to be true and, after one more frame, `IsOn()` to be true. A widget that always writes false passes today and fails at the first of these new expectations.

`Toggle` flips on each click, so the second tap should take the same route as the first. `CanDisplayBanner()` probably depends on the gate's public switches alone, because `AdsManager` keeps no field for the console being open, so I expect it to return true while the console is still up. The second tap comes after the screenshot, so `live-debug-ads-off.png` still shows the switch off. The existing expectations stay as they are.

@@ -88,17 +88,28 @@
   EXPECT_TRUE(gate->AdsEnabled) << "scrolling over the switches flips none";
   ASSERT_TRUE(ads->toggle->IsOn());
 
-  const engine::Vector2 at = ads->toggle->rectTransform()->GetWorldBounds().Center();
-  engine::Input::InjectPointerDown(at);
-  runtime.Step(dt);
-  engine::Input::InjectPointerUp(at);
-  runtime.Step(dt);
+  // Taps the switch where it is at that moment.
+  const auto tapSwitch = [&] {
+    const engine::Vector2 at = ads->toggle->rectTransform()->GetWorldBounds().Center();
+    engine::Input::InjectPointerDown(at);
+    runtime.Step(dt);
+    engine::Input::InjectPointerUp(at);
+    runtime.Step(dt);
+  };
+  tapSwitch();
   EXPECT_FALSE(gate->AdsEnabled);
   EXPECT_FALSE(gate->CanDisplayBanner());
   runtime.Step(dt);
   EXPECT_FALSE(ads->toggle->IsOn());
   const std::string adsShot = std::string(LIVE_DEBUG_SHOT_DIR) + "/live-debug-ads-off.png";
   ASSERT_TRUE(host->SaveScreenshot(adsShot, &error)) << error;
+
+  // A second tap on the same switch opens the gate again.
+  tapSwitch();
+  EXPECT_TRUE(gate->AdsEnabled);
+  EXPECT_TRUE(gate->CanDisplayBanner());
+  runtime.Step(dt);
+  EXPECT_TRUE(ads->toggle->IsOn());
   engine::SceneManager::Clear();
 }
 
